The input tests should hold more calls to the fake clock. Today a keyboard poll that slept after delivering a key, an Insert setter that paused, or a mouse box query that waited would still pass, because those test loops compare results and ignore the time. The tick wait is tried with one tick and with zero, so a wait that mishandles larger counts would go unnoticed. The tests should fail when one of those calls takes time. They should also cover typed-ahead keys, a key that arrives later, and waits of several ticks.

The three table loops I am looking at check answers and state, but not time. The poll loop pushes a key, polls twice and compares `EventCode`. The Insert loop calls `setInsertMode` and reads the flags back. The mouse loop sets the pointer and compares what `mouseInBox` and the plain getters return. None of them looks at `now_ms()`, so a call that gives the right answer late is as good as one that gives it at once.

That matters because these are calls that a dialog loop probably makes on each pass. If `pollKey` called `biosWait` once after it delivered a key, typing would feel sluggish and the loop would still be green. The fake machine makes this cheap to detect: its time moves only when the system waits or when a test advances it. An unchanged clock is therefore a proof that no wait took place, not a measurement with some tolerance.

For a concrete input, take the typed code 0xE00D, and suppose the poll sleeps for 1 ms after it delivers a key. Under the present lines the first poll gives 0x1C0D, the second gives 0, and the iteration passes. With the clock compared at the start and the end of the iteration, the two readings differ by 1 ms and the iteration fails, although both event codes are right.

I could store `now_ms()` in a local variable and compare it at the end of each loop body. That is two lines in each place, and the second one is easily forgotten or placed before the last call. A small scope guard, `ClockStandsStill`, needs one line: it takes the time when it is constructed and checks it in its destructor. `EXPECT_EQ` is fine in a destructor because it does not return from the function, whereas an `ASSERT_` macro would not compile there. I delete the copy operations, since a copied guard would check the same scope twice.

The position of the guard inside a loop body is important. It is declared after `SCOPED_TRACE`, so it is destroyed first, and a failure it reports still carries the trace of the case. In the Insert loop it comes after the two `pokeByte` calls and directly before `setInsertMode`, so it covers the setter, the getter and the peeks. In the mouse loop it comes after `setMouse` and covers the box query and the three getters. The poll loop declares it before `pushKey`, which does not advance the clock either.

The poll loop also puts a single key into the queue at a time, so it says nothing about order when several are typed ahead. I add a test that pushes 0x1E61 and 0x3062 together and schedules 0x2E63 for 10 ms later. Two polls must deliver the first two codes in the order in which they were typed. A third poll must then give 0 while the clock stands still, because the remaining key has not gone down yet. A poll that emptied the whole queue and kept just the last key would already fail on the first comparison.

The scheduled key makes the third poll a sharper check than a poll on an empty script. A poll that waits for input would find a key after 10 ms and return a plausible code, so the comparison with 0 catches it as well as the guard does. The guard sits in a block of its own, because the test itself advances the clock by 10 ms afterwards. The fourth poll then has to deliver 0x2E63, which shows that the early poll did not swallow the key.

The tick wait has the opposite duty: it must take time, and exactly the right amount. The present lines pin `waitTicks(1)` and `waitTicks(0)`. An implementation that treated any nonzero count as one tick would satisfy both. I therefore add counts of 2, 5 and 18, some of them started on a tick's first millisecond and some 20 ms into the tick.

The start in mid-tick separates counting boundaries from measuring elapsed time. Take a call with 2, made 20 ms after tick t began. Counting boundaries, it ends at `msOfTick(t + 2)`. A wait that slept for the length of two ticks, about 110 ms, would end roughly 20 ms after that point. The expected value comes from `msOfTick`, so the rounding of a tick of about 55 ms to whole milliseconds is the fake's own and I write no millisecond totals by hand. `alignToNextTick` gives each case a fresh tick, so the cases do not depend on where the previous one stopped.

I leave out negative counts. The parameter of `waitTicks` is a signed 32-bit integer, so such a call is possible, but nothing here states what it should do, and I would be guessing at a contract. The existing comparisons all stay as they are, and the production code does not have to change for the new ones: they ask for what the poll, the setter, the box query and the tick wait are evidently meant to do already.

@@ -10,6 +10,25 @@
 namespace {
 
 using platform::FakeMachine;
+
+// Holds the calls made in its scope to returning at once. The fake's time moves only when the
+// system waits or a test advances it, so a clock that reads the same at the end of the scope
+// proves that no call in between has waited. Declare it after SCOPED_TRACE, so that its failure
+// still carries the trace.
+class ClockStandsStill {
+public:
+    explicit ClockStandsStill(const FakeMachine& machine)
+        : machine_(machine), start_ms_(machine.now_ms()) {}
+    ClockStandsStill(const ClockStandsStill&) = delete;
+    ClockStandsStill& operator=(const ClockStandsStill&) = delete;
+    ~ClockStandsStill() {
+        EXPECT_EQ(machine_.now_ms(), start_ms_) << "a call that must return at once has waited";
+    }
+
+private:
+    const FakeMachine& machine_;
+    const std::uint64_t start_ms_;
+};
 
 // Drives the console's keyboard, tick and mouse functions against the fake machine. A test puts
 // keys, flag bytes, pointer states or clock time into the fake, calls the function, then checks
@@ -48,6 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "typed 0x" << c.typed);
+        const ClockStandsStill still(fake());
         fake().pushKey(c.typed);
         pollKey();
         EXPECT_EQ(EventCode, c.delivered);
@@ -56,6 +76,25 @@
         pollKey();
         EXPECT_EQ(EventCode, 0);
     }
+}
+
+TEST_F(InputTest, PollTakesTypedAheadKeysInOrderAndDoesNotWaitForALaterOne) {
+    const std::uint64_t delay_ms = 10;
+    fake().pushKeys({0x1E61, 0x3062});
+    fake().scheduleKey(fake().now_ms() + delay_ms, 0x2E63);
+    {
+        const ClockStandsStill still(fake());
+        pollKey();
+        EXPECT_EQ(EventCode, 0x1E61);
+        pollKey();
+        EXPECT_EQ(EventCode, 0x3062);
+        // The third key has not gone down yet: a poll that waited for it would deliver it here.
+        pollKey();
+        EXPECT_EQ(EventCode, 0);
+    }
+    fake().advance_ms(delay_ms);
+    pollKey();
+    EXPECT_EQ(EventCode, 0x2E63);
 }
 
 TEST_F(InputTest, InsertModeTouchesOnlyBitSevenOfTheFlags) {
@@ -77,6 +116,7 @@
         fake().pokeByte(platform::Bda::keyboardFlags, c.flagsBefore);
         // A marker in the second flags byte, which would show a write that spills past the first.
         fake().pokeByte(platform::Bda::keyboardFlags2, 0x5A);
+        const ClockStandsStill still(fake());
         setInsertMode(c.flag);
         // The getter and the raw byte are checked separately: a setter and getter that agreed on a
         // wrong bit would pass the first check alone.
@@ -101,6 +141,24 @@
     EXPECT_EQ(fake().now_ms(), FakeMachine::msOfTick(tick + 2));
 }
 
+TEST_F(InputTest, WaitingSeveralTicksCountsTheirBoundaries) {
+    struct Case {
+        std::uint32_t intoTick_ms;  // how far into a tick the call is made
+        std::uint8_t ticks;
+    };
+    // A tick lasts about 55 ms. The one already begun counts in full, so a call 20 ms into it ends
+    // on the same millisecond as a call at its start.
+    const Case cases[] = {{0, 2}, {20, 2}, {0, 5}, {20, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int{c.ticks} << " ticks, called " << c.intoTick_ms << " ms into a tick");
+        const std::uint32_t tick = alignToNextTick();
+        fake().advance_ms(c.intoTick_ms);
+        waitTicks(c.ticks);
+        EXPECT_EQ(fake().now_ms(), FakeMachine::msOfTick(tick + c.ticks));
+    }
+}
+
 TEST_F(InputTest, MouseInBoxGivesTheStateInsideAndItsComplementOutside) {
     struct Case {
         std::uint8_t col, row;
@@ -119,6 +177,7 @@
         SCOPED_TRACE(testing::Message()
                      << "pointer " << int{c.col} << "," << int{c.row} << " buttons " << c.buttons);
         fake().setMouse(c.col, c.row, c.buttons);
+        const ClockStandsStill still(fake());
         // The last two arguments are a size, not a corner: columns end at 10 + 4 - 1 = 13, rows at
         // 5 + 2 - 1 = 6.
         EXPECT_EQ(mouseInBox(10, 5, 4, 2), c.result);
